The stall bench can be narrowed to one workload with `--only NAME`, but not to two or three, so comparing a few related operations means separate runs or the whole slow table. A mistyped name is also skipped over silently, and the run looks like a clean pass. Let `--only` be given several times, and have a run with an unknown name fail up front, naming it. `--list` should keep listing everything.

Today `only` is a single `QString` filled from one `argumentAfter` lookup, and the loop skips an entry when `only` is non-empty and `entry.name != only`. One string can select one workload at most, so a second `--only` has nowhere to go. The same comparison hides typing mistakes: a name that matches nothing makes the condition true for each entry, the loop runs `continue` all the way through, and `failed` keeps its initial `false`. No child process is started, and the process then probably exits as if all had gone well, which is misleading for a bench that a script may call.

I want to accept the option repeatedly rather than split one value at commas. Workloads register their names as free strings, so a separator would quietly forbid a character in them, whereas repetition puts no constraint on a name. A helper next to `entries()` collects the values into a `QStringList`, and the loop's test becomes a `contains` check. The helper steps past each value it takes, so a value is never read again as an option. The sorted table still drives the loop, so the selected workloads run in name order whatever the order on the command line, and a name given twice runs once.

The check for unknown names belongs before the loop. These workloads use large inputs, so finding out about a typo after the valid ones have run would waste the user's time. I report each unknown name on stderr and only then return 2, so two mistakes are seen in one go. The code 2 matches the `return 2` just above, which also ends a run that cannot start. The check and the loop should look at the same table, so I take one copy from `entries()` and use it for both.

Some existing uses have to survive. An empty value, such as an unset variable in a script, selects everything today because of `only.isEmpty()`, so the helper drops empty values. A trailing `--only` without a value also still means no filter. `--list` is tested before the filter in the loop and so ignores `--only`; I keep that order and leave unknown names unreported when listing, since a listing is just what someone needs after mistyping a name.

Suppose the table holds workloads named `copy`, `scan` and `unzip`. With `--only copy --only unzip`, the present lines can run only one of the two, while the new ones run `copy` and then `unzip`. With `--only copi`, the present lines start nothing and leave `failed` false; the new ones print `no workload named copi` and return 2. A test should pin down both cases, plus `--only copy --only copi`, which must start nothing, and `--list --only copi`, which must still print all three names.

@@ -3,7 +3,9 @@
 // own with a fresh home, through the screen operation a user triggers, and then the plain
 // operation on the same input. Prints, per workload, the input, the operation's total time
 // and longest loop stall, the plain operation's time, then "ratio: N.NN" (ours / plain).
-//   bench_stalls [--quick] [--only NAME] [--list]
+//   bench_stalls [--quick] [--only NAME]... [--list]
+// --only may be repeated to run several workloads; a name that is not in the table ends the
+// run before any workload starts.
 #include "BenchApp.h"
 #include "BenchQuick.h"
 #include "BenchStall.h"
@@ -28,6 +30,19 @@
         if (std::strcmp(argv[i], option) == 0)
             return argv[i + 1];
     return nullptr;
+}
+
+// The values of an option that may be repeated; empty ones do not count.
+QStringList argumentsAfter(int argc, char** argv, const char* option) {
+    QStringList values;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            continue;
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
 }
 
 std::vector<StallWorkloads::Entry> entries() {
@@ -82,14 +97,27 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const QString only = QString::fromLocal8Bit(argumentAfter(argc, argv, "--only"));
+    const bool listing = app.arguments().contains(QStringLiteral("--list"));
+    const QStringList only = argumentsAfter(argc, argv, "--only");
+    const std::vector<StallWorkloads::Entry> table = entries();
     bool failed = false;
-    for (const auto& entry : entries()) {
-        if (app.arguments().contains(QStringLiteral("--list"))) {
+    // A mistyped name is told before the long work starts, not passed over.
+    for (const QString& name : only) {
+        const bool known =
+            std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.name == name; });
+        if (!listing && !known) {
+            std::fprintf(stderr, "no workload named %s\n", qPrintable(name));
+            failed = true;
+        }
+    }
+    if (failed)
+        return 2;
+    for (const auto& entry : table) {
+        if (listing) {
             std::printf("%s\n", qPrintable(entry.name));
             continue;
         }
-        if (!only.isEmpty() && entry.name != only)
+        if (!only.isEmpty() && !only.contains(entry.name))
             continue;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
